The mention picker's overlay tests never check that the picker and the mentions mixin agree on the highlighted row. If they drifted apart, the row shown as highlighted could differ from the one the mixin holds. Cover both directions: a highlight set in the mixin, and a hovered row.

The overlay fixture's type() puts a value into the controller, calls mentions.onTextChanged(text) and turns the event loop. That opens a query, but it does not move the highlight. The highlight is held twice: the mixin has highlightedIndex(), and the picker has its own in the state it was last given. The overlay's job is to keep the two in step, since it feeds the picker from the mixin's highlight. If that link broke in either direction, the user would see one row marked while the mixin held another.

I want this checked in the overlay fixture rather than on a standalone picker. A standalone picker can show that hovering calls its highlight callback, but not that the overlay connects that callback to the mixin. Calling the picker's rowEntered() directly would be shorter, but it would skip the enter event that a real pointer produces. A small hover() helper beside type() therefore sends a QEnterEvent to the row and then turns the event loop, just as type() does.

With "@" typed, the test first requires two rows, so that row indexes 0 and 1 are both valid, and a picker highlight of 0. mentions.highlightMention(1) must then give a picker highlight of 1. After that, hover(0) must bring both mentions.highlightedIndex() and the picker's highlightedIndex() to 0. Today type("@") is the only step of this sequence that the fixture offers as a helper, and it says nothing about what happens after the highlight moves.

Starting the hover from 1 matters. Were the highlight still at 0, hovering row 0 would pass even with the callback unconnected. Checking both sides after the hover also catches a mixin that takes the new index but does not pass it back to the picker. I am relying on the overlay passing the picker's highlight callback to highlightMention(), which is probably so because that method takes exactly the index a row reports. The picker is asked for again through overlay->picker() each time, so the test keeps no row pointer across a state change.

@@ -249,6 +249,14 @@
         QApplication::processEvents();
     }
 
+    // The pointer enters a row of the shown picker.
+    void hover(int row)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(overlay->picker()->row(row), &enter);
+        QApplication::processEvents();
+    }
+
     ScopedVirtualClock time;
     ThemedWindow ui { QSize(800, 420) };
     EventBus bus;
@@ -311,6 +319,23 @@
     EXPECT_FALSE(overlay->isShown());
 }
 
+// The highlight moves to row 1 first, so that hovering row 0 is a real change on both sides.
+TEST_F(MentionPickerOverlayTest, ThePickerAndTheMixinShareTheHighlight)
+{
+    type("@");
+    ASSERT_TRUE(overlay->isShown());
+    ASSERT_EQ(overlay->picker()->rowCount(), 2);
+    EXPECT_EQ(overlay->picker()->highlightedIndex(), 0);
+
+    mentions.highlightMention(1);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->picker()->highlightedIndex(), 1);
+
+    hover(0);
+    EXPECT_EQ(mentions.highlightedIndex(), 0);
+    EXPECT_EQ(overlay->picker()->highlightedIndex(), 0);
+}
+
 // An active query does not imply a visible picker: with no targets a bare "@" shows no card, while
 // "@zz" shows the status row. Code that needs to know about the query has to ask isQueryActive(),
 // not isShown().
